A unit typed directly against its value, as in "5ft", "-40°F" or "60mph to km/h", should be found in the desktop's search just as it is with a blank between them. Today "5ft" alone is refused outright, although people often leave that blank out. Cover units that begin with a letter or a non-ASCII character such as "°". A text that already finds conversions must keep its results.

Find takes the first blank-separated word as the value and the remaining words as units. The guard `words.size() < 2 || !HasDigit(words.front())` therefore refuses "5ft", because it is a single word, even though it holds both parts. "60mph to km/h" passes the guard, but the value is then "60mph" and the units are "to" and "km/h". That value probably does not evaluate, and no source unit is left among the other words, so the search most likely ends empty.

The boundary I want is the first ASCII letter or non-ASCII byte in the first word, provided that a digit stands before it. Everything before the boundary is the value, so signs, decimal characters and simple arithmetic such as "1/2in" need no number grammar of their own. In valid UTF-8 the first non-ASCII byte begins a character, so "°F" is not cut in the middle. Testing the byte ranges directly matches how `HasDigit` works and keeps the locale out of it.

The text as typed has to be tried first. A first word may legitimately hold letters, for example an exponent in "1E3 m", a function name or a numeral with letters, and splitting it up front would change searches that work today. So the separated form is read only when the ordinary reading leaves `found` empty, or when there is a single word and no ordinary reading exists. I prefer calling Find again with a blank put in over repeating the pair and common-unit steps for a second set of words. It gives the separated text the same treatment as if the user had typed the blank. The second call cannot go on splitting, because its first word then holds neither a letter nor a non-ASCII byte. When there is nothing to separate, the text passed on is empty, and Find returns at the `words.empty()` check.

For "5ft", the present guard returns an empty list. With the change, the text becomes "5 ft", so the value is "5" and the unit is "ft", and the answer is the one "5 ft" gets. For "60mph to km/h", the second reading is "60 mph to km/h", and a result carries "60" as its input, not "60mph". A bare "42" or a date like "2024-01-15" has no boundary, so it still returns before `State()` is called. "mp3" has no digit before its first letter and is refused as well.

The inserted blank counts toward the query limits, so a text already at the word limit, or at the byte limit with no spare blanks, gains nothing from the second reading; I accept that for such long texts. Tests should compare "5ft" with "5 ft", "-40°F" with "-40 °F", and "60mph to km/h" with its spaced form. They should also pin that "42", "2024-01-15" and "mp3" find nothing, and that a value with an exponent followed by a separate unit keeps its whole input.

@@ -59,6 +59,25 @@
 // A value has a digit: a word or a month's name is no value.
 bool HasDigit(std::string_view word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words as one text with a blank between the value and a unit written against it: "5ft cm"
+// gives "5 ft cm". The unit starts at the first letter or non-ASCII character ("°F") of the first
+// word; empty when there is none or no digit stands before it.
+std::string Parted(std::span<const std::string_view> words) {
+    const std::string_view first = words.front();
+    const auto unit = std::find_if(first.begin(), first.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::string_view value =
+        first.substr(0, static_cast<std::size_t>(unit - first.begin()));
+    if (unit == first.end() || !HasDigit(value)) {
+        return {};
+    }
+    std::string text = Joined(words);
+    text.insert(value.size(), " ");
+    return text;
 }
 
 // The units (1-based) a text names in a category: one, or the choices of an ambiguous symbol.
@@ -209,8 +228,13 @@
         query.size() > MaxQueryBytes ? std::vector<std::string_view>() : Words(query);
     // The first word must hold a digit ("60", "5,5"); this refuses plain words before State
     // touches the settings file.
-    if (words.size() < 2 || !HasDigit(words.front())) {
+    if (words.empty() || !HasDigit(words.front())) {
         return found;
+    }
+    // One word is a conversion only when it holds the unit too ("5ft"); a bare number or a date
+    // gives an empty text here, which finds nothing.
+    if (words.size() == 1) {
+        return Find(Parted(words));
     }
     TState& state = State();
     const std::string_view input = words.front();
@@ -229,6 +253,11 @@
         // Only when no pair converted is the whole unit text taken as one source unit.
         state.AddCommon(input, Joined(units), found);
     }
+    if (found.empty()) {
+        // Last, so that a value with letters of its own ("1E3 m") is first read as typed. The
+        // parted text has no letter left in its first word, so this happens once.
+        return Find(Parted(words));
+    }
     return found;
 }
 
